Several of the debug library's death tests accept a misuse report from its opening words alone. A report that loses the thread numbers, or the clause explaining the limit, would still pass, although those details are what a developer needs to find the mistake. These tests should require the explanatory wording too, and also cover copying a slot handle at the count limit and releasing a node whose count is already negative.

EXPECT_DEATH looks for its expression anywhere in the child's error output, so a pattern that stops early says nothing about the text after it. Four entries in the thread table have this weakness. The emission after 5000 others and the clear both stop at "emitted or cleared on thread", connect_front stops at "connected to slot @@ on thread", and the tracked-object case stops right after the connection address. The emission that meets a full node count likewise stops at "references". In each case the part left unchecked tells the developer which threads collided or why the count was refused.

Take an output of "Zarn: signal 0x7ffd10 emitted or cleared on thread 7" with nothing after it. The present pattern for the clear case accepts it, although the other thread is never named. The longer pattern rejects it, because it also needs "while thread", a second number, and "is inside an emission or clear of it". Similarly, "Zarn: node 0x7ffd10 has 2147483647 references" passes the emission's count check today and fails once "the most its count holds" is required.

I write the full wording into each entry rather than share one string between them. The table already spells its messages out, and a reader can then compare an entry directly with the program's output. The connect_front entry takes the same ending as the plain connect. For the tracked object I stop at "is inside", the same words at which the disconnect entry ends. Both describe a connection leaving a signal under the same opening words, so they should pin the same report, and I don't want to assert wording that no existing check establishes.

Two paths to the node checks also deserve cases. Programs take references by copying handles, and a Slot copy calls reference() on the shared node. With the count set to INT32_MAX, that copy must end the program with the same message as a direct reference(). The release check requires a count above 0, so it refuses negative counts as well as 0, but the existing test meets only 0. Setting ref_count to -1 before unreference() must give "released with a count of -1". This also pins that the message prints the count it found, which a test that only ever sees 0 cannot distinguish from a fixed "0" in the text.

Both new cases write the count by hand, as the neighbouring limit case does, since two billion calls are not practical for the one and the release check refuses to lower a count past 0 for the other. The altered count exists only in the child process that dies, so no cleanup in the parent ever meets it. The thread numbers stay as [0-9]+ because they probably differ between runs, and the addresses keep going through pattern(). I change only expectations here: the misuses already in the table are performed as before, and the library's own texts stay as they are.

@@ -123,24 +123,30 @@
              for (int i = 0; i < 5000; ++i)
                  many();
          },
-         [](HeldEmission& held) { held.signal(); }, "signal @@ emitted or cleared on thread"},
+         [](HeldEmission& held) { held.signal(); },
+         "signal @@ emitted or cleared on thread [0-9]+ while thread [0-9]+ is inside an emission "
+         "or clear of it"},
         {"connect", nullptr, [](HeldEmission& held) { held.signal.connect([] {}); },
          "signal @@ connected to slot @@ on thread [0-9]+ while thread [0-9]+ is inside an "
          "emission or clear of it"},
         {"connect_front", nullptr, [](HeldEmission& held) { held.signal.connect_front([] {}); },
-         "signal @@ connected to slot @@ on thread"},
+         "signal @@ connected to slot @@ on thread [0-9]+ while thread [0-9]+ is inside an "
+         "emission or clear of it"},
         {"disconnect", [&](HeldEmission& held) { other = held.signal.connect([] {}); },
          [&](HeldEmission&) { other.disconnect(); },
          "signal @@ disconnected from connection @@ on thread [0-9]+ while thread [0-9]+ is "
          "inside"},
         {"clear", nullptr, [](HeldEmission& held) { held.signal.clear(); },
-         "signal @@ emitted or cleared on thread"},
+         "signal @@ emitted or cleared on thread [0-9]+ while thread [0-9]+ is inside an emission "
+         "or clear of it"},
         {"the core's clear", nullptr, [](HeldEmission& held) { Zarn::core(held.signal).clear(); },
          "signal @@ cleared on thread [0-9]+ while thread [0-9]+ is inside an emission or clear "
          "of it"},
         {"destroy the tracked object",
          [&](HeldEmission& held) { held.signal.connect(Zarn::slot(window, &Window::draw)); },
-         [&](HeldEmission&) { window.~Window(); }, "signal @@ disconnected from connection @@"},
+         [&](HeldEmission&) { window.~Window(); },
+         "signal @@ disconnected from connection @@ on thread [0-9]+ while thread [0-9]+ is "
+         "inside"},
     };
     // The statement runs only in the child process of its case. The window destroyed by hand in
     // the last case is therefore still whole in the parent, which destroys it once at the end of
@@ -285,7 +291,15 @@
             node_of<Zarn::SlotNode>(Zarn::core(slot))->ref_count = INT32_MAX;
             signal();
         },
-        pattern("^Zarn: node @@ has 2147483647 references"));
+        pattern("^Zarn: node @@ has 2147483647 references, the most its count holds"));
+    // So is the reference that a copy of a handle takes.
+    EXPECT_DEATH(
+        {
+            Zarn::Slot<void()> slot([] {});
+            node_of<Zarn::SlotNode>(Zarn::core(slot))->ref_count = INT32_MAX;
+            Zarn::Slot<void()> copy(slot);
+        },
+        pattern("^Zarn: node @@ has 2147483647 references, the most its count holds"));
 }
 
 TEST(DebugDeathChecks, ANodeReleasedOnceTooOften)
@@ -298,6 +312,15 @@
             node->unreference();
         },
         pattern("^Zarn: node @@ released with a count of 0: a reference was given back twice "
+                "or never taken"));
+    // A count below 0 is refused too, and the message gives the count as it was found.
+    EXPECT_DEATH(
+        {
+            auto* node = new TestNode;
+            node->ref_count = -1;
+            node->unreference();
+        },
+        pattern("^Zarn: node @@ released with a count of -1: a reference was given back twice "
                 "or never taken"));
 }
 
